The log list tests check where rows are, which row a click selects and how far the list scrolls, but never what the list draws. The delegate is checked for colour, though only with paint options that the test builds itself. A list that painted a row in its neighbour's colour, or passed on the wrong selected or disabled state, would go unnoticed. Please cover the pixels of the real list: line colours when scrolled down, a line's end when scrolled sideways, a selected line, and a disabled list. The existing delegate checks must stay as strict as they are.

The log list does two jobs when it draws. It decides which model row belongs in which band of the viewport, and it hands the delegate an option with a rectangle, a palette, a font and state flags. The delegate then draws the text. The tests cover the second part by building the option themselves in `Paint`, and the list tests ask for rectangles, row numbers and scroll positions. Nothing connects the two, so the code that fills in the option inside the real widget has no test.

That gap matters because the colour of a line carries its meaning. The delegate promises that a selected line looks exactly like any other, so that a selection never hides a red error line, and that a disabled list greys its lines except a selected one. Both promises depend on the list passing the right flags. If the list forgot the selected flag, a selected red line in a disabled list would turn grey, and a delegate test that sets the flag by hand would still pass.

The mapping from row to band is open to the same kind of mistake. The list is its own view and places rows by arithmetic on the row number, so `visualRect` and the painting code can each do that arithmetic separately. If they disagree once the list has scrolled, every geometry check can still hold while the reader sees another line's colour in that place. Only the painted image can reveal this.

I want to reuse the delegate's method: a fixed palette, large bold glyphs, and a count of pixels that match a colour exactly. At present the palette is built in the constructor of `DelegatePaintTest`, the font is set up inside `Paint`, and `CountPixels` is a static member of that class. A fixture for the list cannot reach any of them without inheriting from a class whose purpose is to paint one line into a 200x60 rectangle.

Deriving the list fixture from `DelegatePaintTest` would give access, but it would also bring along a `Paint` function that bypasses the list. Copying the palette would let two versions drift apart. I therefore move the shared pieces to free functions in the same anonymous namespace, `TestPalette` and `TestFont`, with `CountPixels` beside them. The palette roles, the colour groups, the 40 px size and the bold weight keep their values, so `Paint` builds the same option as before.

`CountPixels` needs more than a move, because it counts over the whole image. Suppose three rows should be red, blue and the text colour, and the list paints them as blue, text and red. A whole-image count finds plenty of each colour, so it reports success for the wrong picture. The new overload takes a rectangle and counts only inside it, which makes the swapped red row give 0 red pixels in its own band. The two-argument form stays and passes `image.rect()`, so a call that names only an image and a colour counts exactly what it counted before.

The rectangle must be clipped to the image first. A row scrolled sideways has a negative left edge, and a row wider than the viewport reaches past its right edge. Calling `pixel` with such coordinates is invalid, so the function intersects the area with the image rectangle. If the two do not overlap, the loops do not run and the count is 0.

For the image itself I render the viewport into a `QImage` of the viewport's size. `QWidget::grab` would be shorter, but its pixmap follows the screen's device pixel ratio, and then the coordinates from `visualRect` would no longer match pixel coordinates on a scaled display. A plain `QImage` has a ratio of 1. It is filled with `kUnpainted` beforehand, the same (1,2,3) that `Paint` uses, so the main test can also assert that no pixel was left out.

The main test appends 100 lines of "IHI" whose colours cycle through red, blue and the default, then waits until row 99 lies inside the viewport. If `TopRow()` is 95, for example, the first band must hold the text colour, since 95 % 3 is 2, and the next band must be red. A list that painted from row 0 despite the scroll offset would show red in the first band and fail. Each visible row must have more than 20 pixels of its own colour and none of the other two, so a neighbour's glyph spilling over also fails.

The cycle of three colours is deliberate. With a single colour, or with a whole screen of equal lines, a shift by one row is invisible. The test therefore asks for at least three rows in view, so that each colour is checked at least once. The list is 240 px high, which should leave room for that at a 40 px font even if the platform substitutes another font family.

For the selection I compare two complete images of the same list, one before and one after selecting row 0. I select through the selection model instead of with a mouse click, because a click also moves the current row and the focus, and a focus mark could legitimately change pixels. No events are pumped between the two renderings, so the selection is the only thing that differs. A count of red pixels in the row makes sure that the images are not equal merely because both are blank.

The disabled case uses two red lines with row 0 selected. The expected picture is red in row 0, and `kDisabledText` with no red at all in row 1. This one picture needs both flags to arrive at the delegate: without the selected flag row 0 turns grey, and without the cleared enabled flag row 1 stays red.

For sideways scrolling the line is 40 spaces followed by "IHI". At the left end of the range the viewport should show only spaces, so the row has 0 red pixels, and at the maximum the glyphs should come into view and give more than 20. The first count is what makes the second one meaningful, because it shows that the glyphs were out of view. A list that moved its rectangles but painted at a fixed position would fail the second count.

I keep these tests to what the list and its delegate promise about drawing, and I do not compare against stored reference images, since glyph shapes differ between platforms. Exact colours inside a row survive such differences, because blended edge pixels simply do not count. The waiting conditions use `PumpUntil` as the other list tests do, so no test depends on a fixed delay. The introductory comment also has to say that list checks now count pixels, since it speaks only of geometry today.

@@ -4,13 +4,14 @@
  * tooltips. Model checks read every line back through LineText, LineColour and the display role.
  * Delegate checks paint a single row into an image with a fixed palette and count pixels of exact
  * colours. List checks show a real widget and pump events until its layout settles before they
- * measure geometry. Line colours are BGR ordered, low byte red, and 0 means the palette's text
- * colour.
+ * measure geometry, or render its viewport into an image and check the pixels row by row. Line
+ * colours are BGR ordered, low byte red, and 0 means the palette's text colour.
  */
 #include <QApplication>
 #include <QFont>
 #include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -77,31 +78,57 @@
 constexpr QRgb kHighlight = qRgb(0, 0, 200);
 constexpr QRgb kHighlightedText = qRgb(255, 255, 0);
 
+// Images start out in this colour, which is in neither the palette nor any line colour.
+constexpr QRgb kUnpainted = qRgb(1, 2, 3);
+
+QPalette TestPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, kBase);
+  // Active and Inactive share kText, so the result does not hang on the focus state; Disabled
+  // differs to catch greying.
+  palette.setColor(QPalette::Active, QPalette::Text, kText);
+  palette.setColor(QPalette::Inactive, QPalette::Text, kText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+  palette.setColor(QPalette::Highlight, kHighlight);
+  palette.setColor(QPalette::HighlightedText, kHighlightedText);
+  return palette;
+}
+
+// Wide glyph stems, so fully covered pixels show the pen colour itself.
+QFont TestFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  // 40 px bold makes "IHI" fit the delegate's 200x60 rect with stems wide enough for many
+  // exact-colour pixels.
+  font.setPixelSize(40);
+  font.setBold(true);
+  return font;
+}
+
+// Counts within the part of the area that lies in the image. Only exact matches count;
+// anti-aliased edges blend colours and drop out.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      count += image.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+  return CountPixels(image, image.rect(), colour);
+}
+
 // Paints one log line with the real delegate into an image.
 class DelegatePaintTest : public ::testing::Test {
  protected:
-  DelegatePaintTest() {
-    palette_.setColor(QPalette::Base, kBase);
-    // Active and Inactive share kText, so the result does not hang on the option's focus state;
-    // Disabled differs to catch greying.
-    palette_.setColor(QPalette::Active, QPalette::Text, kText);
-    palette_.setColor(QPalette::Inactive, QPalette::Text, kText);
-    palette_.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
-    palette_.setColor(QPalette::Highlight, kHighlight);
-    palette_.setColor(QPalette::HighlightedText, kHighlightedText);
-  }
-
   QImage Paint(const std::string& text, uint32_t colour, bool selected, bool enabled) {
     QtLogLineModel model;
     model.AppendLine(text, colour);
     QStyleOptionViewItem option;
-    option.palette = palette_;
-    // Wide glyph stems, so fully covered pixels show the pen colour itself.
-    option.font = QFont(QStringLiteral("DejaVu Sans"));
-    // 40 px bold makes "IHI" fit the 200x60 rect with stems wide enough for many exact-colour
-    // pixels.
-    option.font.setPixelSize(40);
-    option.font.setBold(true);
+    option.palette = TestPalette();
+    option.font = TestFont();
     option.rect = QRect(0, 0, 200, 60);
     option.state = QStyle::State_None;
     if (selected)
@@ -109,9 +136,9 @@
     if (enabled)
       option.state |= QStyle::State_Enabled;
     QImage image(option.rect.size(), QImage::Format_RGB32);
-    // (1,2,3) is in neither the palette nor any line colour, so kBase in the corners proves the
-    // delegate filled the background itself.
-    image.fill(qRgb(1, 2, 3));  // anything the delegate leaves unpainted shows
+    // Anything the delegate leaves unpainted shows, so kBase in the corners proves that it filled
+    // the background itself.
+    image.fill(kUnpainted);
     QPainter painter(&image);
     // The model is local but outlives the paint call, since the painter ends before the function
     // returns.
@@ -119,18 +146,6 @@
     painter.end();
     return image;
   }
-
-  // Only exact matches count; anti-aliased edges blend colours and drop out.
-  static int CountPixels(const QImage& image, QRgb colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x)
-        count += image.pixel(x, y) == colour ? 1 : 0;
-    }
-    return count;
-  }
-
-  QPalette palette_;
 };
 
 struct ColourRow {
@@ -180,6 +195,56 @@
   EXPECT_EQ(Paint("IHI\n", 0, false, true), Paint("IHI", 0, false, true));
 }
 
+// Shows a real list with the test palette and font, and renders what its viewport paints.
+class QtColorListBoxPaintTest : public ::testing::Test {
+ protected:
+  QtColorListBoxPaintTest() {
+    list_.setPalette(TestPalette());
+    list_.setFont(TestFont());
+    list_.resize(300, 240);
+    list_.show();
+  }
+
+  // A plain QImage has a device pixel ratio of 1, so visualRect's coordinates are its pixels.
+  QImage Render() {
+    QImage image(list_.viewport()->size(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    list_.viewport()->render(&image);
+    return image;
+  }
+
+  QRect RowRect(int row) const { return list_.visualRect(list_.model()->index(row, 0)); }
+  bool InView(int row) const { return list_.viewport()->rect().contains(RowRect(row)); }
+
+  QtColorListBox list_;
+};
+
+TEST_F(QtColorListBoxPaintTest, ScrolledListPaintsEachRowInItsOwnColour) {
+  // Neighbouring rows always differ in colour, so painting a row off by one fails the check.
+  constexpr int kLines = 100;
+  const uint32_t colours[] = {kLogColorRed, kLogColorBlue, 0};
+  const QRgb painted[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), kText};
+  for (int i = 0; i < kLines; ++i)
+    list_.AppendLine("IHI", colours[i % 3]);
+  ASSERT_TRUE(PumpUntil([&] { return InView(kLines - 1); }));
+  ASSERT_GT(list_.TopRow(), 0);
+  // At least three rows in view, so each colour is checked.
+  ASSERT_GE(kLines - list_.TopRow(), 3);
+
+  const QImage image = Render();
+  EXPECT_EQ(CountPixels(image, kUnpainted), 0);
+  for (int row = list_.TopRow(); row < kLines; ++row) {
+    for (int i = 0; i < 3; ++i) {
+      const int count = CountPixels(image, RowRect(row), painted[i]);
+      if (i == row % 3) {
+        EXPECT_GT(count, 20) << "row " << row;
+      } else {
+        EXPECT_EQ(count, 0) << "row " << row << " has the colour of rows " << i << " mod 3";
+      }
+    }
+  }
+}
+
 TEST(QtColorListBoxTest, KeepsTheNewestLineInView) {
   QtColorListBox list;
   list.resize(300, 120);
@@ -197,6 +262,33 @@
   // Row 500 is the appended line, the 501st.
   const QModelIndex newest = list.model()->index(500, 0);
   EXPECT_TRUE(PumpUntil([&] { return list.viewport()->rect().contains(list.visualRect(newest)); }));
+}
+
+TEST_F(QtColorListBoxPaintTest, SelectingALineChangesNoPixel) {
+  list_.AppendLine("IHI", kLogColorRed);
+  list_.AppendLine("IHI", 0);
+  ASSERT_TRUE(PumpUntil([&] { return InView(1); }));
+  const QImage plain = Render();
+  EXPECT_GT(CountPixels(plain, RowRect(0), qRgb(255, 0, 0)), 20);
+
+  // Selected through the model, since a click would also move the current row and the focus.
+  const QModelIndex first = list_.model()->index(0, 0);
+  list_.selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+  ASSERT_TRUE(list_.selectionModel()->isSelected(first));
+  EXPECT_EQ(Render(), plain);
+}
+
+TEST_F(QtColorListBoxPaintTest, DisabledListGreysALineUnlessItIsSelected) {
+  list_.AppendLine("IHI", kLogColorRed);
+  list_.AppendLine("IHI", kLogColorRed);
+  list_.selectionModel()->select(list_.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+  list_.setEnabled(false);
+  ASSERT_TRUE(PumpUntil([&] { return InView(1); }));
+
+  const QImage image = Render();
+  EXPECT_GT(CountPixels(image, RowRect(0), qRgb(255, 0, 0)), 20);
+  EXPECT_GT(CountPixels(image, RowRect(1), kDisabledText), 20);
+  EXPECT_EQ(CountPixels(image, RowRect(1), qRgb(255, 0, 0)), 0);
 }
 
 TEST(QtColorListBoxTest, ClickSelectsTheRowUnderThePointerWhenScrolled) {
@@ -226,6 +318,18 @@
   EXPECT_EQ(list.TopRow(), 0);
 }
 
+TEST_F(QtColorListBoxPaintTest, ScrollingSidewaysPaintsTheEndOfALongLine) {
+  // 40 spaces at 40 px are wider than the list, so the glyphs start beyond its right edge.
+  list_.AppendLine(std::string(40, ' ') + "IHI", kLogColorRed);
+  QScrollBar* bar = list_.horizontalScrollBar();
+  ASSERT_TRUE(PumpUntil([&] { return bar->maximum() > 0; }));
+
+  bar->setValue(bar->minimum());
+  EXPECT_EQ(CountPixels(Render(), RowRect(0), qRgb(255, 0, 0)), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_GT(CountPixels(Render(), RowRect(0), qRgb(255, 0, 0)), 20);
+}
+
 // The advice that matters most is among the longest lines: none may end at the list's edge.
 TEST(QtColorListBoxTest, ALineWiderThanTheListScrollsSidewaysAndIsItsRowsTooltip) {
   QtColorListBox list;
